Reusing a freed record trusts the free chain too much. Only the chain's head is range-checked, so a damaged free record is handed out and overwritten before its bad link is noticed. A free count that contradicts the head goes unnoticed, and freeing the record at the head again links it to itself.

Taking or freeing a record should end with the usual damaged-file report when the head and count contradict each other. Taking should also refuse a head record that does not look free or whose link cannot be right, and name that record. Freeing the head again, or freeing when every record is already free, should be refused. Sound files behave as today.

`NEWRECNO` takes the head of the free chain from `FIRSTFREE`, checks that it lies from 1 to `NUMREC - 1`, reads that record, and copies its first four bytes into `FIRSTFREE` without looking at them. A bad link is therefore discovered only when a later call tries to use it as a head. By then the record that held the bad link has been handed out, and its caller has most likely written over it, so the evidence is gone.

Take a file with `NUMREC` 10, `FIRSTFREE` 4 and `NUMBERFREE` 2, where record 4 holds the link 500. Today the call returns 4 and leaves `FIRSTFREE` at 500 with a count of 1. The next call fails the range check and reports record 500, which does not exist. With the new check the first call ends the program with `DAMAGEDFILE` and names record 4, where the damage actually is, before anyone can reuse it.

The count is the second source of evidence, and it is ignored today. An empty chain must count 0, and a chain with a head must count at least 1 and at most `NUMREC - 1`, because the header is never on it. I put that rule into one predicate, `chain_fits`, which takes a head and a count as arguments instead of reading them from the file structure. The same rule then covers the chain as it stands, the chain after its head is taken, and the chain after a record is put in front.

For the state in the header, `require_chain_in_header` keeps the existing report for a head outside the file: the number shown is still that head. If the head is plausible but the count is not, the fault lies in the header, so the report says record 0. One visible consequence is that a head of -1 with a nonzero count now ends the program, whereas today `NEWRECNO` simply grows the file. I accept that, since the header contradicts itself and free records have been lost from the chain.

For the record being taken, `next_free` asks three things. The bytes after the link must be zero, because `DELETEREC` clears the whole record before storing the link, and the documented format says the same. The link must not point back to the record itself. Finally, the link must fit the count less one, so a count of 1 demands a link of -1, and a larger count demands another record inside the file. The zero test matters most when a live record has ended up at the head: its first bytes might happen to be a plausible link, but the rest of its contents give it away before it is overwritten.

`DELETEREC` has the opposite weakness. It stores the current `FIRSTFREE` as the link and makes `n` the new head, whatever the old head was. If `FIRSTFREE` is 4 and record 4 is deleted again, record 4 gets the link 4, and the next two calls of `NEWRECNO` both return 4, so two live records share one slot. The new test refuses this when `n` equals `FIRSTFREE`. It also refuses when the new count would reach `NUMREC`, because in that case every record behind the header is already free and `n` must be one of them. Checking the header first also stops a bad head from being buried under a good one.

I considered having `DELETEREC` read record `n` and refuse it if it already looks free, which would catch a second deletion deeper in the chain. It would cost an extra read on some deletions, and it cannot be certain: a live record with a small number in its first four bytes and zeros after it looks exactly the same. Walking the whole chain would be certain but costs one read per free record. The tests I add need no reads beyond the ones already made.

I also considered checking the chain whenever the header is read. That would stop a node from opening a file whose records are still perfectly readable, only because the chain is damaged. Putting the test where the chain is used leaves reads alone and still acts before the damage spreads. The index pages go through the same two functions, so they gain the same protection; I expect their freed pages to have the same shape, since they are freed by `DELETEREC` as well.

All the new refusals use `fatal_status`, which does not return, so no state is changed after a failed check. On a sound file the order of reuse, the stored bytes and the returned numbers stay the same. The value -1 gets the name `CHAINEND`, which `INITHEADER` uses too.

Tests should pin down the link of 500, a self-link, a nonzero byte after the link, and a count that disagrees with the head in each direction, each ending with `DAMAGEDFILE` and the expected record number. Deleting the head twice belongs there too. A sound sequence should delete records 2 and 3, take back 3 and then 2, and after that grow the file. The boundary case is a file whose records are all freed one by one: the last deletion must succeed, because the count then equals `NUMREC - 1`.

@@ -20,6 +20,11 @@
 namespace {
 
 std::unique_ptr<unsigned char[]> buffer;
+
+// The link that ends the free chain, and the bytes a link takes at the start
+// of a free record (the rest of the record is zeros).
+constexpr std::int32_t CHAINEND = -1;
+constexpr std::size_t LINKSIZE = 4;
 
 void clear(DATAFILE& f) {
   f.F = OpenFile{};
@@ -80,6 +85,36 @@
   return std::max(count, f.journaled.highest() + 1);
 }
 
+// True when a free chain may start at `first` and hold `count` records: an
+// empty chain holds none; any other starts at a record of the file and holds
+// at most every record but the header.
+bool chain_fits(const DATAFILE& f, std::int32_t first, std::int32_t count) {
+  if (first == CHAINEND) return count == 0;
+  return first >= 1 && first < f.NUMREC && count >= 1 && count < f.NUMREC;
+}
+
+// Ends the program (DAMAGEDFILE) when the header's chain head and count
+// cannot both be right. The report names a head outside the file by its
+// number; a wrong count is the header's own fault, record 0.
+void require_chain_in_header(const DATAFILE& f) {
+  if (chain_fits(f, f.FIRSTFREE, f.NUMBERFREE)) return;
+  const bool outside = f.FIRSTFREE != CHAINEND && (f.FIRSTFREE < 1 || f.FIRSTFREE >= f.NUMREC);
+  fatal_status(f, outside ? f.FIRSTFREE : 0, DAMAGEDFILE);
+}
+
+// The link held by `image`, the record n at the head of the chain. Ends the
+// program (DAMAGEDFILE) when the record does not look free or its link does
+// not fit the records still counted after it.
+std::int32_t next_free(const DATAFILE& f, std::int32_t n, const unsigned char* image) {
+  const std::int32_t next = base::get_i32(image);
+  const bool zeros = std::all_of(image + LINKSIZE, image + f.F.reclen,
+                                 [](unsigned char c) { return c == 0; });
+  if (!zeros || next == n || !chain_fits(f, next, f.NUMBERFREE - 1)) {
+    fatal_status(f, n, DAMAGEDFILE);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::int32_t whole_records(const DATAFILE& f) { return records_of(f, disk_size(f)); }
@@ -108,7 +143,7 @@
 }
 
 void INITHEADER(DATAFILE& f, std::uint16_t reclen) {
-  f.FIRSTFREE = -1;
+  f.FIRSTFREE = CHAINEND;
   f.ITEMSIZE = reclen;
   WRITEHEADER(f);
   CHECKSTATUS(f, 0);
@@ -134,15 +169,13 @@
 }
 
 std::int32_t NEWRECNO(DATAFILE& f) {
-  if (f.FIRSTFREE == -1) return f.NUMREC++;
+  require_chain_in_header(f);
+  if (f.FIRSTFREE == CHAINEND) return f.NUMREC++;
   const std::int32_t n = f.FIRSTFREE;
-  if (n < 1 || n >= f.NUMREC) {
-    sf.SFSTATUS = DAMAGEDFILE;
-    CHECKSTATUS(f, n);
-  }
   unsigned char* b = record_buffer();
   GETREC(f, n, b);
-  f.FIRSTFREE = base::get_i32(b);
+  // Checked before n is handed out: its new owner writes over the evidence.
+  f.FIRSTFREE = next_free(f, n, b);
   f.NUMBERFREE -= 1;
   return n;
 }
@@ -249,6 +282,10 @@
     sf.SFSTATUS = DAMAGEDFILE;
     CHECKSTATUS(f, n);
   }
+  // A damaged chain is not buried under one more record. Nor is the head
+  // freed again (it would link to itself), or any record once all are free.
+  require_chain_in_header(f);
+  if (n == f.FIRSTFREE || !chain_fits(f, n, f.NUMBERFREE + 1)) fatal_status(f, n, DAMAGEDFILE);
   unsigned char* b = record_buffer();
   std::memset(b, 0, f.F.reclen);
   base::put_i32(b, f.FIRSTFREE);
